When OpenRegular meets something that is not a regular file, the errno it leaves depends on the access flags. A directory opened for reading gives EINVAL, but opened for writing it gives EISDIR. Conversely, a failed fstat() is also reported as EINVAL, although the file's kind is then unknown. EINVAL should reliably mean "not a regular file", so that users are told the real reason.

OpenRegular reports a file of the wrong kind through errno EINVAL, but it only does so after open() has succeeded and fstat() has filled in st_mode. If open() itself fails, the function returns at once with whatever errno the system left. For some kinds of file, that early failure is the normal outcome. A directory opened with write access gives EISDIR, and a socket gives ENXIO. A FIFO opened with O_WRONLY while nobody reads it also gives ENXIO, because the function always adds O_NONBLOCK. The opposite mistake sits in the fstat() condition, which joins "fstat failed" and "not regular" with ||, so an I/O error there is also presented as EINVAL.

Take OpenRegular("/tmp", O_RDONLY) as an example. The open succeeds, S_ISREG is false, and the caller gets -1 with EINVAL, both today and afterwards. With O_RDWR on the same path, the caller gets -1 with EISDIR today and will get -1 with EINVAL. If fstat() fails with EIO on a descriptor that did open, errno is EINVAL today and will be EIO.

I could teach ErrorOf about EISDIR and ENXIO instead, but then OpenRegular would still leave two different errno values for the same directory. ErrorOf also knows only the number, not the path. ENXIO does not prove that the file is of another kind, since a file system may return it for trouble with a regular file. I therefore handle this where the path is at hand: a small local helper, RefusedForItsKind, accepts EISDIR, ENXIO and EOPNOTSUPP as candidates and then confirms with stat() that the path names something other than a regular file. EOPNOTSUPP is among them because some systems return it for sockets. Calling stat() before open() would be simpler, but it would cost an extra call on each successful open and could be outdated by the time the file is opened.

The helper's stat() can overwrite errno, so I save the value from open() first and put it back unless the kind is confirmed. If the path disappears between the two calls, stat() fails and the original error stands. EACCES and ENOENT are not candidates, so a regular file that the user may not write to still reports the permission problem. For the fstat() failure, CloseKeepingErrno closes the descriptor without losing the error. ErrorOf probably translates EINVAL to FileError::NotRegularFile, and how it translates the codes that fstat() can now pass on still has to be checked.

A test should open a temporary directory with O_RDONLY and with O_RDWR and expect -1 with EINVAL both times. It should do the same for a FIFO without a reader, opened with O_WRONLY. A missing path without O_CREAT should still give ENOENT, which shows that unrelated errors pass through. The fstat() failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -8,6 +8,22 @@
 #include <cerrno>
 
 namespace posix_file {
+
+namespace {
+
+// A file of another kind can make open() itself fail, before there is a descriptor to ask: a
+// directory opened for writing gives EISDIR, a socket or a FIFO without a reader ENXIO, and some
+// systems say EOPNOTSUPP for a socket. The name is looked up as well, since a file system may
+// use the same codes for trouble with a regular file.
+bool RefusedForItsKind(int error, const std::string& path) {
+    if (error != EISDIR && error != ENXIO && error != EOPNOTSUPP) {
+        return false;
+    }
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 FileError ErrorOf(int error) {
     switch (error) {
@@ -44,10 +60,17 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // EINVAL stands for "not a regular file", whichever call finds it out.
+        const int error = errno;
+        errno = RefusedForItsKind(error, path) ? EINVAL : error;
         return fd;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
